The scenario step tests write nearly every faulty step on a single line. There the line of the step, of the word at fault and of a list element is the same number, so a reader that names the wrong one would still pass. Please cover steps that spread over several lines, both when they read well and when they are refused. Also cover several faulty steps in one scenario, and the lines of the steps around one that is left out. Tests with more than one step should not have to embed the list syntax in a step's text.

The weakness is in what the expected line numbers can tell apart. The test of faulty arguments passes `call: { entity: /a, operation: b, arguments: [ {} ] }` and expects the problem in line 10. In that text the step, the word `arguments` and the empty mapping inside the list all stand in line 10, so the number does not show which of the three the reader reports.

The rule itself is clear. `Scenario/Reading.h` says that a problem with a value names the line of its key, or its own line in a list. A person who edits a scenario depends on this, because a step of six or seven lines is hard to correct when the message only points at its beginning.

The cause is partly in the helper. `stepProblems` puts one text behind `"steps:\n   - "`, and its comment explains that a text holding a newline followed by a dash adds further steps. The withdraw test uses this: its second step is hidden in the tail of the first one's text. It works, but the reader has to reconstruct the list to see why line 11 is expected.

I therefore want one function that takes the texts of the steps and writes the list, which I call `stepList`. It writes `steps:` and then one dash for each text. `stepProblems` and the template `step` both pass it a single text. The YAML that they produce is the same character for character as today, so the tests that use them with a single step keep their meaning.

I considered giving `stepProblems` a vector parameter instead. That would force braces on every call with one step, and most calls have just one. I also considered a helper that indents nested lines by itself. It would hide the layout, though, and in these tests the layout is the subject: the reader of a test should be able to count from line 10 down to the expected number.

The texts with several lines therefore carry their own indentation. The dash and its blanks take five characters, so a word beside the first one needs exactly five spaces, and a word below the first one needs more. I use eight for these. The comment on `stepList` should say so, because a wrong indentation gives a different YAML structure and a confusing failure.

The first new test covers a step that reads well. It writes a `call` with `entity`, `operation` and a block list of two arguments, followed by a note. The call begins in line 10 and its last argument stands in line 15, so the note must have line 16. The test also compares the fields of the call, since a correct line with lost arguments would be of little use.

The central test concerns the refusals. A `set` with `attribute`, `key` and `entity` on separate lines has its faulty path in line 13, while the step begins in line 10. A `delete` with the foreign word `value` between its two valid words must name line 12. I put the faulty word last in one case and in the middle in the other, so that neither the first nor the last line of a step passes by chance in both.

The list element is the clearest example. With the one-line call, the expected text begins with `leaf.yaml:10`, and a reader that reported the step's line would give the same result. When the arguments are written as a block list with `Ethernet1` in line 14 and `{}` in line 15, the expected text begins with `leaf.yaml:15`. A reader that named the step would say 10 and one that named the word `arguments` would say 13, so both mistakes now show.

A missing word needs a case of its own, because it has no line. The problem then concerns the mapping under `set`, whose key stands in line 10, although the first word inside that mapping stands in line 11. Following the rule in the header, I expect line 10. This distinguishes the line of the key from the position at which the YAML node of the mapping begins. The word `only-on` sits beside the step's own word, so I also test it on a line of its own, line 11.

Steps that are left out on the other variant deserve a check with neighbours. The present test reads a list with a single element and looks only at how many steps remain. With a note in line 10, a `class-id` note in line 11 and another note in line 12, the model must hold two steps with the lines 10 and 12. If lines were derived from the position in the remaining list, the second one would have line 11.

I also want one scenario with three faulty steps: an empty note, the misspelt `pubish` and a `ready` that is no sub-agent's point. `Scenario/Reading.h` promises that one reading finds every mistake and that the problems come in the order of their lines. The expected text is the three known messages, joined by newlines, for the lines 10, 11 and 12. This fails if the reader stops at the first faulty step.

The withdraw test keeps both of its expectations. The call on `/shared/vornalCommon` still gives an empty text, and the call on `/plugins/a` still gives the refusal in line 11. Only the way in which the two steps are written changes: the withdraw step becomes a named constant that both lists use. With that, the remark about newlines and dashes in the comment of `stepProblems` has no purpose and should go.

I leave out cases whose outcome I would have to guess, such as an empty `arguments` list, which probably reads as no arguments but still has to be checked. The message texts that I expect are the ones that the tests already use for the same mistakes, so the new checks concern lines, order and fields rather than wording. Nothing in the reader has to change for them.

@@ -12,18 +12,26 @@
 
 using namespace ScenarioTexts;
 
+// The word steps, for line 9, and under it a list element for each text, from line 10 on. A text
+// may take several lines: a word beside its first one is indented by five spaces, a word under the
+// first one by more.
+std::string stepList( std::vector< std::string > const & texts ) {
+   std::string list = "steps:\n";
+   for ( std::string const & text : texts ) {
+      list += "   - " + text + '\n';
+   }
+   return list;
+}
+
 // The switch with one step, in line 10 and those after it.
 std::string stepProblems( std::string const & step ) {
-   // Puts the caller's text under a list dash so it becomes the first element of steps. A text
-   // that holds a newline followed by '   - ' adds further steps after it, as the
-   // withdraw-behind-call test does.
-   return leafProblems( "steps:\n   - " + step + '\n' );
+   return leafProblems( stepList( { step } ) );
 }
 
 // Reads the one-step leaf and returns that step as Kind. Each use here passes a text that reads
 // without problems, so the test checks the returned fields directly.
 template< typename Kind > Kind step( std::string const & text ) {
-   return stepOf< Kind >( readLeaf( "steps:\n   - " + text + '\n' ) );
+   return stepOf< Kind >( readLeaf( stepList( { text } ) ) );
 }
 
 TEST( ScenarioSteps, StandInTheOrderWrittenWithTheirLines ) {
@@ -40,6 +48,27 @@
    EXPECT_EQ( stepOf< Steps::Ready >( model, 1 ).point, "l2Ready" );
 }
 
+// A step of several lines has the line of its first word. The step after it has the line in which
+// it is written itself.
+TEST( ScenarioSteps, SpreadOverSeveralLines ) {
+   std::string const call =
+      "call:\n"
+      "        entity: /shared/vornalCommon\n"
+      "        operation: intfPortIs\n"
+      "        arguments:\n"
+      "           - Ethernet1\n"
+      "           - unit0/port5/mod1";
+   auto const model = readLeaf( stepList( { call, "note: second" } ) );
+   ASSERT_EQ( model.steps.size(), 2U );
+   EXPECT_EQ( model.steps[ 0 ].line, 10 );
+   auto const & first = stepOf< Steps::Call >( model, 0 );
+   EXPECT_EQ( first.entity.stringValue(), "/shared/vornalCommon" );
+   EXPECT_EQ( first.operation, "intfPortIs" );
+   EXPECT_EQ( first.arguments, ( std::vector< std::string >{ "Ethernet1", "unit0/port5/mod1" } ) );
+   EXPECT_EQ( model.steps[ 1 ].line, 16 );
+   EXPECT_EQ( stepOf< Steps::Note >( model, 1 ).text, "second" );
+}
+
 // Key and value are written as numbers but held as strings, exactly as written.
 TEST( ScenarioSteps, SetAnAttributeWithKeyAndValue ) {
    auto const set = step< Steps::Set >(
@@ -86,6 +115,17 @@
 TEST( ScenarioSteps, AreLeftOutOnTheOtherVariant ) {
    EXPECT_TRUE( readLeaf( "steps: [ { only-on: class-id, note: tagged } ]\n" ).steps.empty() );
    EXPECT_EQ( readLeaf( "steps: [ { only-on: egress-mask, note: masked } ]\n" ).steps.size(), 1U );
+}
+
+// The steps around one that is left out keep their order and the lines in which they are written.
+TEST( ScenarioSteps, KeepTheirLinesAroundOneThatIsLeftOut ) {
+   auto const model = readLeaf(
+      stepList( { "note: before", "{ only-on: class-id, note: tagged }", "note: behind" } ) );
+   ASSERT_EQ( model.steps.size(), 2U );
+   EXPECT_EQ( model.steps[ 0 ].line, 10 );
+   EXPECT_EQ( stepOf< Steps::Note >( model, 0 ).text, "before" );
+   EXPECT_EQ( model.steps[ 1 ].line, 12 );
+   EXPECT_EQ( stepOf< Steps::Note >( model, 1 ).text, "behind" );
 }
 
 // Dropping a step for the other variant does not skip its checks: a wrong ready point is still
@@ -140,6 +180,15 @@
    EXPECT_EQ( stepProblems( "note: ''" ), "leaf.yaml:10: note is empty; text is expected" );
 }
 
+// One reading reports the mistakes of several steps, in the order of their lines.
+TEST( ScenarioSteps, ReportTheMistakesOfSeveralAtOnce ) {
+   EXPECT_EQ( leafProblems( stepList( { "note: ''", "pubish: {}", "ready: evpn" } ) ),
+              "leaf.yaml:10: note is empty; text is expected\n"
+              "leaf.yaml:11: unknown word 'pubish' in step; did you mean 'publish'?\n"
+              "leaf.yaml:12: ready is 'evpn'; a sub-agent's dependency point is expected, as in "
+              "subagents::l2Ready" );
+}
+
 // A point needs the subagents:: prefix and a name after it. A bare name, the prefix alone and an
 // unrelated word all get the same hint.
 TEST( ScenarioSteps, RefuseAPointThatIsNoSubAgents ) {
@@ -197,6 +246,38 @@
               "leaf.yaml:10: an element of arguments is a mapping; text is expected" );
 }
 
+// In a step of several lines, a problem names the line of the word at fault, or that of the list
+// element. A missing word has no line of its own, so its problem names the line of set.
+TEST( ScenarioSteps, NameTheLineOfTheWordAtFault ) {
+   EXPECT_EQ( stepProblems( "note: a\n"
+                            "     only-on: class_id" ),
+              "leaf.yaml:11: only-on is 'class_id'; did you mean 'class-id'?" );
+   EXPECT_EQ( stepProblems( "set:\n"
+                            "        attribute: segmentStatus\n"
+                            "        key: Ethernet1\n"
+                            "        entity: evpn/status" ),
+              "leaf.yaml:13: 'evpn/status' is not the path of an entity, as in "
+              "/evpn/status/segmentStatus[Port-Channel2]: expected '/' at character 1, found "
+              "'evpn/status'" );
+   EXPECT_EQ( stepProblems( "delete:\n"
+                            "        entity: /a\n"
+                            "        value: c\n"
+                            "        attribute: b" ),
+              "leaf.yaml:12: unknown word 'value' in delete; known are entity, attribute and key" );
+   EXPECT_EQ( stepProblems( "call:\n"
+                            "        entity: /a\n"
+                            "        operation: b\n"
+                            "        arguments:\n"
+                            "           - Ethernet1\n"
+                            "           - {}" ),
+              "leaf.yaml:15: an element of arguments is a mapping; text is expected" );
+   EXPECT_EQ( stepProblems( "set:\n"
+                            "        entity: /evpn/status\n"
+                            "        value: 1" ),
+              "leaf.yaml:10: 'attribute' is missing in set; give it, as in 'attribute: "
+              "segmentStatus'" );
+}
+
 // Only a point spelt close to a known one is refused, with that one proposed. l3Ready and vxlan
 // are not near a known spelling and pass without a problem.
 TEST( ScenarioSteps, TellsASlipOfThePenFromAnotherDependencyPoint ) {
@@ -210,11 +291,12 @@
 // VTEP is not followed. A call on a plug-in entity does not have that effect, so the same withdraw
 // is refused at its line, 11.
 TEST( ScenarioSteps, DoNotFollowWhatIsPublishedBehindAStepThatCanChangeAnything ) {
-   EXPECT_EQ( stepProblems( "call: { entity: /shared/vornalCommon, operation: a }\n"
-                            "   - withdraw: { vteps: [ 10.0.0.2 ] }" ),
+   std::string const withdraw = "withdraw: { vteps: [ 10.0.0.2 ] }";
+   EXPECT_EQ( leafProblems( stepList(
+                 { "call: { entity: /shared/vornalCommon, operation: a }", withdraw } ) ),
               "" );
-   EXPECT_EQ( stepProblems( "call: { entity: /plugins/a, operation: b }\n"
-                            "   - withdraw: { vteps: [ 10.0.0.2 ] }" ),
+   EXPECT_EQ( leafProblems( stepList(
+                 { "call: { entity: /plugins/a, operation: b }", withdraw } ) ),
               "leaf.yaml:11: 10.0.0.2 has no virtual port at this point, so nothing can be "
               "withdrawn; publish it before, or leave this out" );
 }
